The Line-A variable block is described in two lists that must be kept in step by hand. One gives each field's offset, and the other gives its width and value. A pointer stored as a word, or a field that runs into its neighbour, still compiles and hands programs a corrupt block. The number of system fonts is also repeated as a bare 3 in several places. Each variable should be stated once, the build should reject a block whose fields overlap, are misaligned or leave their room, and the font count should have one source. Guest programs must see the same memory as today.

At present the variable block is spread over two lists. The enum VariableOffset gives each field an offset from the base, and write_variables stores a value at each of those offsets through one of two lambdas, word and address, or through poke8 directly. The width of a field appears in neither the enum nor a type. It exists only in the choice of lambda at the store, with a short "bytes" remark beside kCursorCount and the "45 words" remarks beside the two tables as the only hints on the other side.

That separation is the weakness. Nothing ties kFontAddress at -22 to a four-byte store, and nothing ties kCursorCount at -23 to a one-byte store. Neither list is in ascending offset order, so checking that neighbours do not collide means reading both and sorting the offsets in one's head.

A concrete case is word(kFontAddress, kFontData). It compiles today and stores only the low 16 bits of the address in the upper half of a four-byte field, leaving the lower half as it was. A program that follows the pointer then reads glyphs from somewhere else entirely. Another is word(kCursorCount, 30): it writes the bytes at -23 and -22, so it touches the first byte of the font address. The result depends on which store comes last, and nothing reports it.

I want one row per variable that holds the offset, the size, the value and a comment with the meaning. A small struct Variable with those three members is enough, and kVariables is a constexpr array of them. The enum then has no remaining purpose, because each offset is used in exactly one row. I keep names only for kInquiryTable and kDeviceTable, since their rows are word indices into a table and not plain offsets. kFormWidth changes from the name of an offset to the name of the value stored in two rows, the form width at -14 and the font width at 88.

The rows are in ascending offset order, which makes the check simple. variables_fit carries the first free offset in next, starting at the bottom of the Line-A area, and rejects any row that begins below it. After each row, next becomes the row's offset plus its size. At the end, next must not exceed the distance from the block's base to kLineAFontTable. A single pass therefore covers overlap, order and both ends of the room.

The same pass rejects a size other than 1, 2 or 4, a word or long at an odd offset, and a value that does not fit its size. The last rule is what catches the first example: {-22, 2, kFontData} fails the static_assert, because an address in the system area needs more than 16 bits. The second example also fails, twice over: {-23, 2, 30} is a word at an odd offset, and it would move next to -21, past the following row at -22.

The correct rows pass. The blink period at -24 moves next to -23, the count at -23 moves it to -22, the font address moves it to -18, and the last character sits exactly there. The final row is the word at 88, so next ends at 90. A stored value of zero passes like any other, which matters for the text background and the first character.

I considered keeping the enum and adding a table of widths beside it, but that would make three lists out of two. I also considered a packed struct with named members. It would need explicit filler for the gaps, the base lies in the middle of the block, and the guest is big-endian, so the stores would still have to go through the poke functions one field at a time. A table of rows fits those functions directly. Asserting at run time would be weaker, since every input is a constant and the build can decide the question.

For the table to be constexpr, font_header and offset_table must be constexpr as well. Both only do arithmetic on constants, and offset_table also reads kFonts, which is already constexpr, so the keyword is all they need. write_font calls them with a run-time index and is not affected by that.

The font count has a similar problem. The 3 stands in the size of kFonts, in the start of the offset tables, in the test that ends the chain of headers, and in the loop that writes them. If someone adds a fourth font and raises only the array size, its header address is kFontHeaders plus three strides, which is exactly kOffsetTables. The loop would also skip it, and the third header would still end the chain. With kFontCount those four places move together.

Some neighbouring room is assumed and not checked, so I state it next to the constants involved. The font table needs four bytes per font before the routine table begins. The fill pattern must end before kControl, and it does, because it ends 0x44 bytes into a gap of 0x80. An offset table holds 257 words, which is 514 bytes, against a stride of 0x220, or 544. All of these hold today, and the assertions only keep them true.

The font name is the other silent limit. write_font writes it at h + 4 and then the first character at h + 36, so the name has 32 bytes including its NUL. With const char*, a longer name compiles, and the stores that follow overwrite its tail. Declaring the member as char name[32] makes the compiler refuse such a literal, and f.name still converts to the const char* that write_guest_string takes.

What a guest sees does not change. The offsets, widths and values are the same 37 stores as before, and only their order differs. Since the rows are now proven not to overlap, the order cannot affect the final contents. The caller in oscalls/install.cpp uses install_line_a alone, and neither that function nor line_a_call has to change.

The layout errors are caught by compiling, so they need no run-time test. A useful test calls $A000 once and reads the block back across its different widths: the word at 0 should be 1, the bytes at -24 and -23 should both be 30, the words at -44 and -42 should be 79 and 24, and the long at -22 should equal the long at 84. Following the header chain from the first entry of the font table should visit three headers and then reach zero.

@@ -17,6 +17,8 @@
 constexpr uint32_t kScreenWidth = 640, kScreenHeight = 400, kBytesPerLine = kScreenWidth / 8;
 constexpr uint32_t kCellHeight = 16;
 constexpr uint32_t kColumns = kScreenWidth / 8, kRows = kScreenHeight / kCellHeight;
+
+constexpr unsigned kFontCount = 3;
 
 // Below the variable block's base and its routine table: an RTS for the
 // routines, the VDI parameter arrays that the drawing calls read through the
@@ -26,6 +28,9 @@
 constexpr uint32_t kRoutineReturn = kLineARoutineTable + 16 * 4;
 constexpr uint32_t kFillPattern = kRoutineReturn + 2;
 constexpr uint32_t kControl = kLineARoutineTable + 0x80;
+static_assert(kLineAFontTable + 4 * kFontCount <= kLineARoutineTable,
+              "the font table ends before the routine table");
+static_assert(kFillPattern + 2 <= kControl, "the fill pattern ends before the VDI arrays");
 constexpr uint32_t kIntIn = kControl + 0x40;
 constexpr uint32_t kPointsIn = kIntIn + 0x100;
 constexpr uint32_t kIntOut = kPointsIn + 0x200;
@@ -33,8 +38,9 @@
 constexpr uint32_t kFontHeaders = kPointsOut + 0x100;
 constexpr uint32_t kFontHeaderSize = 0x58, kFontHeaderStride = 0x60;
 static_assert(kFontHeaderSize <= kFontHeaderStride);
-constexpr uint32_t kOffsetTables = kFontHeaders + 3 * kFontHeaderStride;
+constexpr uint32_t kOffsetTables = kFontHeaders + kFontCount * kFontHeaderStride;
 constexpr uint32_t kOffsetTableStride = 0x220;  // 257 words, rounded up
+static_assert(257 * 2 <= kOffsetTableStride);
 constexpr uint32_t kFontData = (kOffsetTables + 2 * kOffsetTableStride + 0xFF) & ~0xFFu;
 constexpr uint32_t kFontDataSize = 256 * kCellHeight;  // the largest: 8x16
 static_assert(kFontData + kFontDataSize <= machine::kLongEnvironment,
@@ -43,22 +49,22 @@
 constexpr uint16_t kRts = 0x4E75;
 
 struct SystemFont {
-  const char* name;
+  char name[32];  // as long as the header's field, the NUL included
   uint16_t points, width, height;
   uint16_t top, ascent, half, descent, bottom;
 };
 
-constexpr SystemFont kFonts[3] = {
+constexpr SystemFont kFonts[kFontCount] = {
     {"6x6 system font", 8, 6, 6, 4, 4, 3, 1, 1},
     {"8x8 system font", 9, 8, 8, 6, 6, 4, 1, 1},
     {"8x16 system font", 10, 8, 16, 13, 11, 8, 2, 2},
 };
 constexpr unsigned kConsoleFont = 2;  // the 8x16 one
 
-uint32_t font_header(unsigned font) {
+constexpr uint32_t font_header(unsigned font) {
   return kFontHeaders + font * kFontHeaderStride;
 }
-uint32_t offset_table(unsigned font) {
+constexpr uint32_t offset_table(unsigned font) {
   return kOffsetTables + (kFonts[font].width == 8 ? kOffsetTableStride : 0);
 }
 
@@ -88,95 +94,92 @@
   poke32(h + 76, kFontData);
   poke16(h + 80, 256 * f.width / 8);  // bytes per line of the font form
   poke16(h + 82, f.height);
-  poke32(h + 84, font + 1 < 3 ? font_header(font + 1) : 0);
+  poke32(h + 84, font + 1 < kFontCount ? font_header(font + 1) : 0);
   for (uint32_t c = 0; c <= 256; ++c) poke16(offset_table(font) + 2 * c, c * f.width);
 }
 
-// Offsets of the variable block's fields from its base (negative ones lie
-// below it), named as the OS's documentation names them.
-enum VariableOffset : int32_t {
-  kPlanes = 0,
-  kLineBytes = 2,
-  kControlArray = 4,
-  kIntInArray = 8,
-  kPointsInArray = 12,
-  kIntOutArray = 16,
-  kPointsOutArray = 20,
-  kColourBit0 = 24,
-  kLastLine = 32,
-  kLineMask = 34,
-  kPatternPointer = 46,
-  kClipMaxX = 60,
-  kClipMaxY = 62,
-  kFontBase = 84,
-  kFontWidth = 88,
-  kBytesLin = -2,
-  kResolutionV = -4,
-  kOffsetTable = -10,
-  kResolutionH = -12,
-  kFormWidth = -14,
-  kFirstChar = -16,
-  kLastChar = -18,
-  kFontAddress = -22,
-  kCursorCount = -23,  // bytes
-  kCursorPeriod = -24,
-  kTextForeground = -36,
-  kTextBackground = -38,
-  kCellRowBytes = -40,
-  kMaxRow = -42,
-  kMaxColumn = -44,
-  kCellHeightField = -46,
-  kMouseHideCount = -598,
-  kDeviceTable = -692,   // 45 words: the open-workstation answer
-  kInquiryTable = -782,  // 45 words: the extended inquiry answer
-  kCurrentFont = -906,
-};
+// One field of the variable block: its offset from the block's base
+// (negative ones lie below it), its size in bytes and what it holds.
+struct Variable {
+  int32_t offset;
+  uint32_t size;
+  uint32_t value;
+};
+
+constexpr int32_t kInquiryTable = -782;  // 45 words: the extended inquiry answer
+constexpr int32_t kDeviceTable = -692;   // 45 words: the open-workstation answer
+constexpr uint32_t kFormWidth = 256 * kFonts[kConsoleFont].width / 8;
 
 // The fields a program reads to learn the screen and the text console, and
-// the pointers the drawing calls follow. The rest stays zero.
+// the pointers the drawing calls follow, by ascending offset. The rest stays
+// zero.
+constexpr Variable kVariables[] = {
+    {-906, 4, font_header(kConsoleFont)},         // current font
+    {kInquiryTable + 2 * 4, 2, 1},                // planes
+    {kDeviceTable + 2 * 0, 2, kScreenWidth - 1},  // largest x
+    {kDeviceTable + 2 * 1, 2, kScreenHeight - 1}, // largest y
+    {kDeviceTable + 2 * 13, 2, 2},                // colours
+    {-598, 2, 1},                                 // mouse hide count: hidden
+    {-46, 2, kCellHeight},                        // text cell height
+    {-44, 2, kColumns - 1},                       // last text column
+    {-42, 2, kRows - 1},                          // last text row
+    {-40, 2, kBytesPerLine * kCellHeight},        // bytes per text row
+    {-38, 2, 0},                                  // text background
+    {-36, 2, 1},                                  // text foreground
+    {-24, 1, 30},                                 // cursor blink period
+    {-23, 1, 30},                                 // cursor blink count
+    {-22, 4, kFontData},                          // console font data
+    {-18, 2, 255},                                // last character
+    {-16, 2, 0},                                  // first character
+    {-14, 2, kFormWidth},                         // bytes per line of the font form
+    {-12, 2, kScreenWidth},                       // horizontal resolution
+    {-10, 4, offset_table(kConsoleFont)},         // character offsets
+    {-4, 2, kScreenHeight},                       // vertical resolution
+    {-2, 2, kBytesPerLine},                       // bytes per screen line
+    {0, 2, 1},                                    // planes
+    {2, 2, kBytesPerLine},                        // bytes per screen line
+    {4, 4, kControl},                             // the VDI parameter arrays
+    {8, 4, kIntIn},
+    {12, 4, kPointsIn},
+    {16, 4, kIntOut},
+    {20, 4, kPointsOut},
+    {24, 2, 1},                   // colour bit 0: black on white
+    {32, 2, 0xFFFF},              // last line
+    {34, 2, 0xFFFF},              // line mask: solid lines
+    {46, 4, kFillPattern},        // fill pattern
+    {60, 2, kScreenWidth - 1},    // clipping: largest x
+    {62, 2, kScreenHeight - 1},   // clipping: largest y
+    {84, 4, kFontData},           // font data for text blocks
+    {88, 2, kFormWidth},          // and the width of its form
+};
+
+// Whether the fields ascend without overlap between the start of the Line-A
+// area and the font table, words and longs at even offsets, and every value
+// fits its size.
+constexpr bool variables_fit() {
+  int32_t next = -static_cast<int32_t>(kLineAVariables - machine::kLineAArea);
+  for (const Variable& v : kVariables) {
+    if (v.size != 1 && v.size != 2 && v.size != 4) return false;
+    if (v.offset < next) return false;
+    if (v.size > 1 && v.offset % 2 != 0) return false;
+    if (v.size < 4 && (v.value >> (8 * v.size)) != 0) return false;
+    next = v.offset + static_cast<int32_t>(v.size);
+  }
+  return next <= static_cast<int32_t>(kLineAFontTable - kLineAVariables);
+}
+static_assert(variables_fit(), "the Line-A variables overlap or leave their room");
+
 void write_variables() {
-  constexpr uint32_t v = kLineAVariables;
-  auto word = [](int32_t offset, uint32_t value) { poke16(v + offset, value); };
-  auto address = [](int32_t offset, uint32_t value) { poke32(v + offset, value); };
-  const SystemFont& font = kFonts[kConsoleFont];
-  const uint32_t form_width = 256 * font.width / 8;
-  word(kPlanes, 1);
-  word(kLineBytes, kBytesPerLine);
-  address(kControlArray, kControl);
-  address(kIntInArray, kIntIn);
-  address(kPointsInArray, kPointsIn);
-  address(kIntOutArray, kIntOut);
-  address(kPointsOutArray, kPointsOut);
-  word(kColourBit0, 1);  // black on white
-  word(kLastLine, 0xFFFF);
-  word(kLineMask, 0xFFFF);  // solid lines
-  address(kPatternPointer, kFillPattern);
-  word(kClipMaxX, kScreenWidth - 1);
-  word(kClipMaxY, kScreenHeight - 1);
-  address(kFontBase, kFontData);
-  word(kFontWidth, form_width);
-  word(kBytesLin, kBytesPerLine);
-  word(kResolutionV, kScreenHeight);
-  address(kOffsetTable, offset_table(kConsoleFont));
-  word(kResolutionH, kScreenWidth);
-  word(kFormWidth, form_width);
-  word(kFirstChar, 0);
-  word(kLastChar, 255);
-  address(kFontAddress, kFontData);
-  poke8(v + kCursorCount, 30);
-  poke8(v + kCursorPeriod, 30);
-  word(kTextForeground, 1);
-  word(kTextBackground, 0);
-  word(kCellRowBytes, kBytesPerLine * kCellHeight);
-  word(kMaxRow, kRows - 1);
-  word(kMaxColumn, kColumns - 1);
-  word(kCellHeightField, kCellHeight);
-  word(kMouseHideCount, 1);  // hidden
-  word(kDeviceTable + 0, kScreenWidth - 1);
-  word(kDeviceTable + 2, kScreenHeight - 1);
-  word(kDeviceTable + 2 * 13, 2);  // colours
-  word(kInquiryTable + 2 * 4, 1);  // planes
-  address(kCurrentFont, font_header(kConsoleFont));
+  for (const Variable& v : kVariables) {
+    const uint32_t address = kLineAVariables + v.offset;
+    if (v.size == 1) {
+      poke8(address, v.value);
+    } else if (v.size == 2) {
+      poke16(address, v.value);
+    } else {
+      poke32(address, v.value);
+    }
+  }
 }
 
 const char* const kCallNames[16] = {
@@ -192,7 +195,7 @@
 
 void write_line_a_data() {
   write_variables();
-  for (unsigned font = 0; font < 3; ++font) {
+  for (unsigned font = 0; font < kFontCount; ++font) {
     write_font(font);
     poke32(kLineAFontTable + 4 * font, font_header(font));
   }
